The transport tests mostly follow a single frame change by the device's position alone, so after a step, a drag or a section's end the frame display, the time display and the frame counted within the section could go wrong unnoticed. A silent run or slow motion reaching the end by its own ticks is not tested, and neither is a silent run, a single step or "Zurück" in a section that starts later than frame 0. Please cover these cases, along with "Weiter" after pausing a run with sound, and check the displays together with the device. Keep the existing checks.

The suite has a good tool for the buttons: `Buttons` gathers their texts and flags, so that one comparison pins a whole state. Nothing similar exists for the place where the transport stands. That place appears in several forms at once: the text of `FrameAnzeige2Label`, the text of `ZeitAnzeige2Label`, `CurrentFrame` and the device's position. The tests pick between one and four of these at a time, and which ones they pick varies from test to test.

The single-frame part shows the consequence. After `VideoBildvorButtonClick` it expects `device->position()` to be 3, and after three clicks on Bildzurueck it expects 0. If the device moved but the labels stayed at "2" and "0,080", these two expectations would still hold. The same is true at the end of the stepping loop, where the position 50 is compared but neither text is, and after the slider is set to 80.

I therefore add a `Readout` with four members: the frame text, the time text, the frame within the section and the device's position. It follows `Buttons` closely, with a defaulted comparison and a stream operator, so a failure prints all four values together. I prefer this to adding two or three more `EXPECT_EQ` lines after every step, because that would repeat the same group of checks many times and make it easy to forget one of them.

I leave the slider out of `Readout` on purpose. For a video loaded whole, its value equals the frame number, and the tests can say so directly with `VideoTrackBar->value()`. For a section that starts at 100, I would have to decide whether the slider counts from the section's start or from the video's start, and the present checks do not settle that. A snapshot member whose meaning I only assume has no place in an expectation, so the slider is compared separately, and only for whole videos.

The expected values stay literals rather than being computed by a helper. The normal step is 40 ms, so frame 3 must show "0,120", frame 50 "2,000" and frame 80 "3,200". Taking the text from `Transport`'s own formatting would compare the program with itself. A second formatter in the test would be one more thing that could be wrong. Literals also read like the `Buttons` expectations beside them.

Take a Bildvor click from frame 2 as an example. Under the present lines the only value compared is the position, 3. Under the new lines the comparison is with `Readout{"3", "0,120", 3, 3}`, and the slider must be at 3. The three steps back are then checked one by one, through "0,080" and "0,040" to "0,000". A display that catches up only on the last step is found as well.

The second weakness concerns sections. The "Zurück" check expects position 0, where the section's first frame and the video's first frame are the same. A transport that always went back to frame 0 would pass. With a section from 100 to 150 the two differ: after five ticks the readout must be "5", "0,200", 5 and 105, and after "Zurück" it must be "0", "0,000", 0 and 100.

The sound test already loads such a section by setting `StartFrame` and `StopFrame` and then calling `OeffnenVariableEinstellungen`. Several new tests need the same sequence, so I move it into a fixture helper, `openSection`, which returns false if the open fails. The caller can then use `ASSERT_TRUE` in the test body, as it does with `openVideo`. An assertion inside a void helper would leave only the helper, and the test would go on without a loaded video.

The silent run to the end needs a loop that ticks while `Timer1` is active. The loop must have an upper limit, because a timer that is never stopped would otherwise hang the test. The helper returns the number of ticks it ran, which is a useful check in itself. In the section from 100 to 150, two ticks lead to device frame 102, and exactly 48 more must lead to 150. One tick too many or too few shows up in that number. The interface of `Transport` describes the end as being caught after the device moved by a step or a tick, so the timer should stop within the last tick.

At that end I check that `sectionEndReached` came once, that `IsPlaying` is false, that the start button reads "Zurück" and that Pause, Bildvor and Zeitlupe are disabled. I do not compare the whole `Buttons` state there, because the present checks establish Bildzurueck at the end only after single steps, and I do not want to claim more for a run than I can derive. Single steps inside a section do get the whole state, since the way to the end is the same as in the existing state table.

Slow motion needs its own end test because two steps are involved: the timer ticks at the slow step, while the shown time counts with the normal one. For a video whose last frame is 10, ten ticks must show "0,400". If the slow step of 200 ms were used for the display by mistake, the text would be "2,000". I also let the existing test tick once more after "Weiter", so that the run is seen to continue from frame 1 to frame 2 and not merely to have an active timer.

In the runs with sound, the drag test is named for playing on to the section end, but it stops once it has checked `playEnd()`. I let the fake device advance by 100 from frame 120. It stops by itself at its end point, 200, and the next poll must show "200" and "8,000" with `Timer2` stopped. The test of the section from 100 to 150 gets the texts at its end too, and the device must no longer be playing there.

Pausing with sound is checked today, but what follows is not: the last expectation is that the button reads "Weiter". A separate test pauses at frame 5, continues, and expects the device to play again with the end point 200 and `Timer2` active. After three more frames the readout must be "8", "0,320", 8 and 8. This also catches a restart from the beginning, which would give 3.

No present expectation gets weaker. Where separate checks of a label, `CurrentFrame` or the position disappear, the same values stand in the `Readout` that takes their place, and the checks on buttons, timers and signal counts stay. The header comment introduces `Readout` next to `Buttons`. What remains to be confirmed is a full run of the suite, above all the section cases without sound, because they rest on a silent run counting from the section's start just as the polled run already does.

@@ -5,6 +5,8 @@
  * running Timer1Timer or Timer2Timer itself to stand for a tick. The fake device moves only when a
  * test calls advance(), so a test can place the device exactly before a poll. Buttons bundles the
  * five transport buttons' texts and enabled flags so that one comparison covers a whole state.
+ * Readout does the same for the place the transport stands at: the frame and time displays, the
+ * frame within the section and the device's position.
  * marksTransitions counts sectionEndReached signals in the tests that connect to it.
  */
 #include "support/ShellFixture.h"
@@ -42,6 +44,25 @@
 {
     return os << b.start.toStdString() << ' ' << b.startOn << ' ' << b.pause.toStdString() << ' ' << b.pauseOn << ' '
               << b.vor << b.zurueck << b.zeitlupe;
+}
+
+// One snapshot of where the transport stands: the texts of the frame and the time display, the
+// frame counted from the section's start, and the device's position counted from the video's start.
+// The last two differ in a section that starts later than frame 0. The slider is not part of it;
+// the tests compare it by itself where a whole video is loaded.
+struct Readout {
+    QString frameText;
+    QString timeText;
+    int currentFrame;
+    int position;
+    bool operator==(const Readout&) const = default;
+};
+
+// Lets gtest print a Readout that fails EXPECT_EQ, with its two frame numbers named.
+std::ostream& operator<<(std::ostream& os, const Readout& r)
+{
+    return os << '"' << r.frameText.toStdString() << "\" \"" << r.timeText.toStdString() << "\" current "
+              << r.currentFrame << " device " << r.position;
 }
 } // namespace
 
@@ -63,6 +84,35 @@
                 ui().VideoStopButton->isEnabled(), ui().VideoBildvorButton->isEnabled(),
                 ui().VideoBildzurueckButton->isEnabled(), ui().VideoZeitlupeButton->isEnabled()};
     }
+    // Read fresh on each call, like buttons().
+    Readout readout()
+    {
+        return {ui().FrameAnzeige2Label->text(), ui().ZeitAnzeige2Label->text(), int(window->st.CurrentFrame),
+                device->position()};
+    }
+    // Opens a video of `length` + 1 frames and loads its frames first..last as the section; false
+    // if the video could not be opened.
+    bool openSection(const QString& name, int length, int first, int last)
+    {
+        if (!openVideo(name, length))
+            return false;
+        // The section's bounds take effect with OeffnenVariableEinstellungen.
+        window->st.StartFrame = first;
+        window->st.StopFrame = last;
+        t().OeffnenVariableEinstellungen();
+        return true;
+    }
+    // Ticks Timer1 for as long as it is active and returns the number of ticks; `limit` keeps a
+    // run that never stops from hanging the test.
+    int tickTimer1UntilItStops(int limit)
+    {
+        int ticks = 0;
+        while (ticks < limit && ui().Timer1->isActive()) {
+            t().Timer1Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
     // Stays 0 unless a test connects sectionEndReached to it, which it must do before the end can
     // be reached.
     int marksTransitions = 0;
@@ -116,15 +166,19 @@
     EXPECT_FALSE(window->st.IsPlaying);
     EXPECT_FALSE(ui().Timer1->isActive());
 
-    // Single frames.
+    // Single frames: the displays follow each step, 40 ms per frame.
     t().VideoBildvorButtonClick();
-    EXPECT_EQ(device->position(), 3);
+    EXPECT_EQ(readout(), (Readout{"3", "0,120", 3, 3}));
+    EXPECT_EQ(ui().VideoTrackBar->value(), 3);
     // From frame 3, three back steps reach 0; at frame 0 the state matches the freshly ticked one,
     // with Bildzurueck disabled again.
     t().VideoBildzurueckButtonClick();
+    EXPECT_EQ(readout(), (Readout{"2", "0,080", 2, 2}));
     t().VideoBildzurueckButtonClick();
+    EXPECT_EQ(readout(), (Readout{"1", "0,040", 1, 1}));
     t().VideoBildzurueckButtonClick();
-    EXPECT_EQ(device->position(), 0);
+    EXPECT_EQ(readout(), (Readout{"0", "0,000", 0, 0}));
+    EXPECT_EQ(ui().VideoTrackBar->value(), 0);
     EXPECT_EQ(buttons(), (Buttons{"Start", true, "Pause", false, true, false, true})); // back at 0
 
     // To the end by single steps: the section end is reached exactly once and never passed.
@@ -133,7 +187,8 @@
             t().VideoBildvorButtonClick();
     // The loop is bounded at 60 and clicks only while Bildvor is enabled, so it stops once the
     // button disables at frame 50 and the signal count shows the end was not passed twice.
-    EXPECT_EQ(device->position(), 50);
+    EXPECT_EQ(readout(), (Readout{"50", "2,000", 50, 50}));
+    EXPECT_EQ(ui().VideoTrackBar->value(), 50);
     EXPECT_EQ(marksTransitions, 1);
     EXPECT_EQ(buttons(), (Buttons{"Zurück", true, "Pause", false, false, true, false}));
 }
@@ -147,12 +202,74 @@
     // While running, the start button reads "Zurück"; clicking it seeks to the section start and
     // stops both Timer1 and playing.
     t().VideoStartButtonClick(); // "Zurück"
-    EXPECT_EQ(device->position(), 0);
-    EXPECT_EQ(ui().FrameAnzeige2Label->text(), QStringLiteral("0"));
-    EXPECT_EQ(ui().ZeitAnzeige2Label->text(), QStringLiteral("0,000"));
+    EXPECT_EQ(readout(), (Readout{"0", "0,000", 0, 0}));
+    EXPECT_EQ(ui().VideoTrackBar->value(), 0);
     EXPECT_FALSE(ui().VideoStopButton->isEnabled());
     EXPECT_FALSE(ui().Timer1->isActive());
     EXPECT_FALSE(window->st.IsPlaying);
+}
+
+TEST_F(TransportTest, ZurueckInALaterSectionReturnsToItsFirstFrame)
+{
+    ASSERT_TRUE(openSection("fall.avi", 300, 100, 150));
+    t().VideoStartButtonClick();
+    for (int i = 0; i < 5; ++i)
+        t().Timer1Timer();
+    // The displays count from the section's start, the device from the video's.
+    EXPECT_EQ(readout(), (Readout{"5", "0,200", 5, 105}));
+    t().VideoStartButtonClick(); // "Zurück"
+    // Back to frame 100, not to the first frame of the video.
+    EXPECT_EQ(readout(), (Readout{"0", "0,000", 0, 100}));
+    EXPECT_FALSE(ui().Timer1->isActive());
+    EXPECT_FALSE(window->st.IsPlaying);
+}
+
+TEST_F(TransportTest, SilentRunStopsOnTheSectionsLastFrame)
+{
+    QObject::connect(&window->events(), &ProgramEvents::sectionEndReached, [this] { ++marksTransitions; });
+    ASSERT_TRUE(openSection("fall.avi", 300, 100, 150));
+    t().VideoStartButtonClick();
+    t().Timer1Timer();
+    t().Timer1Timer();
+    EXPECT_EQ(readout(), (Readout{"2", "0,080", 2, 102}));
+    EXPECT_FALSE(device->isPlaying()); // the ticks move the device, it does not play
+    EXPECT_EQ(marksTransitions, 0);
+    // 48 more ticks reach frame 150, and the last of them stops the run although the video goes
+    // on to frame 300.
+    EXPECT_EQ(tickTimer1UntilItStops(60), 48);
+    EXPECT_EQ(readout(), (Readout{"50", "2,000", 50, 150}));
+    EXPECT_EQ(marksTransitions, 1);
+    EXPECT_FALSE(window->st.IsPlaying);
+    EXPECT_EQ(ui().VideoStartButton->text(), QStringLiteral("Zurück"));
+    EXPECT_FALSE(ui().VideoStopButton->isEnabled());
+    EXPECT_FALSE(ui().VideoBildvorButton->isEnabled());
+    EXPECT_FALSE(ui().VideoZeitlupeButton->isEnabled());
+    // From the end, "Zurück" leads to the section's start without another section end.
+    t().VideoStartButtonClick();
+    EXPECT_EQ(readout(), (Readout{"0", "0,000", 0, 100}));
+    EXPECT_EQ(marksTransitions, 1);
+}
+
+TEST_F(TransportTest, SingleStepsStayWithinTheSection)
+{
+    QObject::connect(&window->events(), &ProgramEvents::sectionEndReached, [this] { ++marksTransitions; });
+    ASSERT_TRUE(openSection("fall.avi", 300, 100, 104));
+    t().Timer9Timer();
+    // Both loops offer more clicks than the section has frames; the buttons must end them.
+    for (int i = 0; i < 10; ++i)
+        if (ui().VideoBildvorButton->isEnabled())
+            t().VideoBildvorButtonClick();
+    EXPECT_EQ(readout(), (Readout{"4", "0,160", 4, 104}));
+    EXPECT_EQ(marksTransitions, 1);
+    EXPECT_EQ(buttons(), (Buttons{"Zurück", true, "Pause", false, false, true, false}));
+    t().VideoBildzurueckButtonClick();
+    EXPECT_EQ(readout(), (Readout{"3", "0,120", 3, 103}));
+    for (int i = 0; i < 10; ++i)
+        if (ui().VideoBildzurueckButton->isEnabled())
+            t().VideoBildzurueckButtonClick();
+    EXPECT_EQ(readout(), (Readout{"0", "0,000", 0, 100}));
+    EXPECT_EQ(ui().VideoStartButton->text(), QStringLiteral("Start"));
+    EXPECT_EQ(marksTransitions, 1);
 }
 
 TEST_F(TransportTest, SoundIsForcedForEveryExtensionButExactlyAvi)
@@ -194,6 +311,21 @@
     EXPECT_EQ(ui().Timer1->interval(), 40);
     EXPECT_TRUE(ui().Timer1->isActive());
     EXPECT_EQ(ui().VideoStopButton->text(), QStringLiteral("Pause"));
+    // The run goes on from the frame slow motion had reached.
+    t().Timer1Timer();
+    EXPECT_EQ(readout(), (Readout{"2", "0,080", 2, 2}));
+}
+
+TEST_F(TransportTest, SlowMotionStopsOnTheLastFrameAndCountsNormalTime)
+{
+    QObject::connect(&window->events(), &ProgramEvents::sectionEndReached, [this] { ++marksTransitions; });
+    ASSERT_TRUE(openVideo("fall.avi", 10));
+    t().VideoZeitlupeButtonClick();
+    EXPECT_TRUE(ui().Timer1->isActive());
+    EXPECT_EQ(tickTimer1UntilItStops(20), 10);
+    // 10 frames at the normal 40 ms; counted with the slow step of 200 ms it would be "2,000".
+    EXPECT_EQ(readout(), (Readout{"10", "0,400", 10, 10}));
+    EXPECT_EQ(marksTransitions, 1);
 }
 
 TEST_F(TransportTest, SliderDraggedToTheEndsRunsEndAndBeginning)
@@ -203,16 +335,17 @@
     // setValue raises the same change handling as a drag, so reaching 80 seeks the device and
     // counts one section end.
     ui().VideoTrackBar->setValue(80); // as a user's drag
-    EXPECT_EQ(device->position(), 80);
+    EXPECT_EQ(readout(), (Readout{"80", "3,200", 80, 80}));
     EXPECT_EQ(marksTransitions, 1);
     EXPECT_FALSE(ui().VideoStopButton->isEnabled());
     ui().VideoTrackBar->setValue(30);
-    EXPECT_EQ(device->position(), 30);
-    EXPECT_EQ(ui().VideoStopButton->text(), QStringLiteral("Weiter"));
     // Frame 30 at 40 ms per frame gives 1200 ms, shown as "1,200"; leaving the end makes the pause
     // button "Weiter".
-    EXPECT_EQ(ui().ZeitAnzeige2Label->text(), QStringLiteral("1,200"));
+    EXPECT_EQ(readout(), (Readout{"30", "1,200", 30, 30}));
+    EXPECT_EQ(ui().VideoStopButton->text(), QStringLiteral("Weiter"));
     ui().VideoTrackBar->setValue(0);
+    EXPECT_EQ(readout(), (Readout{"0", "0,000", 0, 0}));
+    EXPECT_EQ(marksTransitions, 1); // dragging away from the end is not another end
     EXPECT_EQ(buttons().start, QStringLiteral("Start"));
     EXPECT_FALSE(ui().VideoBildzurueckButton->isEnabled());
 }
@@ -220,12 +353,8 @@
 TEST_F(TransportTest, PlayingWithSoundNeverOverrunsTheSectionEnd)
 {
     QObject::connect(&window->events(), &ProgramEvents::sectionEndReached, [this] { ++marksTransitions; });
-    ASSERT_TRUE(openVideo("film.mp4", 300));
-    // The section runs from frame 100 to 150; OeffnenVariableEinstellungen is called after setting
-    // them and before the start.
-    window->st.StartFrame = 100;
-    window->st.StopFrame = 150;
-    t().OeffnenVariableEinstellungen();
+    // The section runs from frame 100 to 150 of a video that goes on to frame 300.
+    ASSERT_TRUE(openSection("film.mp4", 300, 100, 150));
     t().VideoStartButtonClick();
     ASSERT_TRUE(device->isPlaying());
     // With sound the device itself is told to stop at the section's last frame.
@@ -246,8 +375,8 @@
     t().Timer2Timer();
     EXPECT_EQ(marksTransitions, 1);
     EXPECT_FALSE(ui().Timer2->isActive());
-    EXPECT_EQ(window->st.CurrentFrame, 50);
-    EXPECT_EQ(device->position(), 150);
+    EXPECT_EQ(readout(), (Readout{"50", "2,000", 50, 150}));
+    EXPECT_FALSE(device->isPlaying());
 }
 
 TEST_F(TransportTest, DraggingWhilePlayingWithSoundPlaysOnToTheSectionEnd)
@@ -258,9 +387,14 @@
     // A drag while playing with sound seeks to 120 and lets the device keep playing to the
     // unchanged end of 200.
     ui().VideoTrackBar->setValue(120);
-    EXPECT_EQ(device->position(), 120);
+    EXPECT_EQ(readout(), (Readout{"120", "4,800", 120, 120}));
     EXPECT_TRUE(device->isPlaying());
     EXPECT_EQ(device->playEnd(), 200);
+    // The fake stops by itself at 200, and the next poll shows the end and stops Timer2.
+    device->advance(100);
+    t().Timer2Timer();
+    EXPECT_EQ(readout(), (Readout{"200", "8,000", 200, 200}));
+    EXPECT_FALSE(ui().Timer2->isActive());
 }
 
 TEST_F(TransportTest, PictureIsSizedAndCentred)
@@ -351,8 +485,26 @@
     // rather than the last polled frame: 4 + 1 = 5.
     device->advance(1); // shown after the last poll
     t().VideoStopButtonClick();
-    EXPECT_EQ(window->st.CurrentFrame, 5);
-    EXPECT_EQ(ui().FrameAnzeige2Label->text(), QStringLiteral("5"));
-    EXPECT_EQ(device->position(), 5);
+    EXPECT_EQ(readout(), (Readout{"5", "0,200", 5, 5}));
     EXPECT_EQ(ui().VideoStopButton->text(), QStringLiteral("Weiter"));
 }
+
+TEST_F(TransportTest, WeiterPlaysOnWithSoundFromThePausedFrame)
+{
+    ASSERT_TRUE(openVideo("film.mp4", 200));
+    t().VideoStartButtonClick();
+    device->advance(5);
+    t().Timer2Timer();
+    t().VideoStopButtonClick();
+    ASSERT_FALSE(device->isPlaying());
+    // "Weiter" plays on with the device and its polling, to the same end as before the pause.
+    t().VideoStopButtonClick();
+    EXPECT_TRUE(device->isPlaying());
+    EXPECT_EQ(device->playEnd(), 200);
+    EXPECT_TRUE(ui().Timer2->isActive());
+    EXPECT_EQ(ui().VideoStopButton->text(), QStringLiteral("Pause"));
+    // 5 + 3 = 8; a run started afresh would show 3.
+    device->advance(3);
+    t().Timer2Timer();
+    EXPECT_EQ(readout(), (Readout{"8", "0,320", 8, 8}));
+}
